When a compiled scenario file carries the wrong name, for example an entry table saved as "X_linea.dat", decoding fails with a byte offset and a layout defect, as if the file were damaged. The user then recompiles or inspects bytes when a rename is enough. When decoding fails and the content is that of a whole profile or a whole entry table of another kind than the one requested, the error should also say which kind it looks like, which name ending that kind has, and that the name needs checking. The present text should stay in front unchanged, and other failures should read as today.

Both readers turn an ErroreDecodifica into an ErroreFileScenario made of the path, the byte offset and the text from difetto. That text describes the layout the reader expected, so it assumes the file is of the requested kind and has been damaged. When the file is simply of another kind, the message is correct about the bytes but points the user in the wrong direction.

The kind normally comes from the name. genere_file looks only at the endings "_linea.dat", ".sim" and ".dat", and the tools pass its result on or name the kind themselves. A copied or renamed file therefore reaches the wrong decoder easily, and nothing after the failure looks at the content again to see what it is.

Take a profile of 26 points whose coordinates are all doubles, saved as "a.dat". It has 52 elements of 10 bytes, so 520 bytes, which is 34 cell records of 15 bytes and 10 bytes over. Today the message gives the path, the offset and "non e' un numero intero di record di cella da 15 byte". Under the new code the same text is followed by the remark that the content matches another kind, "profilo", with names in "_linea.dat", and that the file name should be checked.

The opposite case is an entry table saved as "a_linea.dat". If its first two bytes do not form one of the tags 0, 2 or 5, leggi_piano reports byte 0 and "tag del profilo sconosciuto". With the change, the message goes on to name "tabella delle voci" and ".sim".

The most reliable way to recognise the content is to use the decoders the program already has. The files have no signature that I could compare, and a second set of layout rules here could drift away from the real ones. So I try the other decoder on the same bytes and treat an ErroreDecodifica as a plain no. This happens only after the requested decoder has failed, so a successful read pays nothing.

The trial has to be stricter than the decoder alone, because short runs of zero bytes decode as a profile of empty elements. Sixteen zero bytes are 8 elements, hence 4 points, and calling that a profile would mislead. I therefore also require verifica_profilo_compilato to pass, at least 26 points, and a point 0 that is not empty. The figure 26 already stands in the comment above vuoto, so I give it a name there. Checking coordinate 0 of that point is enough, because the verification refuses a point whose two coordinates differ in type.

The entry table has a strong structure of its own: 87 entries with counted texts and no bytes left over. Its one weak spot is again zeros. A block of 2958 zero bytes is exactly 87 empty entries of 34 bytes, and as a profile it has 1479 elements, an odd number, so it fails there and reaches the trial. I compare the decoded table with an empty Voci and give no remark when they are equal.

I do not suggest the cell file as an alternative. Its only layout defect is a length that is not a multiple of 15, so about one damaged file in fifteen would pass such a trial by chance. A wrong hint is worse than none, and the helper's comment has to say why that kind is missing. For the same reason, a profile whose length happens to be a multiple of 15 still decodes as cells without an error. I leave successful reads alone, since refusing them would be a different decision.

leggi_file_scenario already holds the bytes when decoding fails, so it can pass them straight to the trial. leggi_piano does not, because Piano::da_file reads the file itself. There I read the file again in the error path. The only other candidate for it is the entry table, so the largest table, 5704503 bytes, is a sufficient limit for that second read. Loading the whole file before every plan would be simpler, but it would give up the block-wise reading that Piano is built for.

The second read can fail on its own: the file may be larger than an entry table, or may have changed or disappeared meanwhile. leggi_file reports these cases as ErroreFile. If that escaped from the handler, it would replace the decoding error with one that callers of leggi_piano do not expect. The helper therefore catches it and returns an empty remark, so the user still gets the original message.

entro_il_limite keeps refusing an oversized file before a byte is read. Guessing the content of such a file would mean reading what that check exists to leave unread, and its text already tells the user to indicate the right file. The new remark therefore belongs only to decoding failures, not to the size check, unreadable files or empty files.

The remark goes at the end, after the difetto text, so the beginning of each message stays exactly as it is. Anyone matching on the path, the offset or the defect keeps working, and the exception type does not change. Both readers build the message in the same way today, so I move that into one helper that returns the exception, as vuoto does, and the two texts cannot diverge. The comment on difetto says that the callers add the path and offset, so it has to name the helper instead.

The remark quotes a name ending, and genere_file tests the same endings. I put them into one function, coda_del_genere, used by both, so that the advice always matches what the recogniser accepts. The order of the tests in genere_file stays as it is, because "_linea.dat" also ends in ".dat" and has to be tried first.

Tests should save a valid profile with a length that is not a multiple of 15 as a cell file, and a valid entry table as a profile through both readers, and check for the old beginning and the new remark. They should also check that 16 zero bytes read as cells, 2958 zero bytes read as a profile, and a truncated profile read as a profile get no remark. The existing tests on messages still have to be run, though they are probably unaffected, since ordinary damage does not turn a file into a whole one of another kind.

@@ -2,7 +2,9 @@
  * Recognises the kind of a compiled scenario file from its name, reads it within a size limit and
  * decodes it. Both readers check the size before the content, refuse empty files, and turn read
  * and decoding errors into an ErroreFileScenario that starts with the path. One returns a Piano
- * for profiles; the other returns a FileScenario for whichever kind the caller names.
+ * for profiles; the other returns a FileScenario for whichever kind the caller names. When the
+ * content does not decode as the kind asked for but is a whole profile or entry table, the error
+ * also says so: the file then has the wrong name rather than damaged bytes.
  */
 #include "tools/file_scenario.h"
 
@@ -21,8 +23,8 @@
     return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
 }
 
-// Gives only the reason; the callers put the path and the byte offset in front of it. The return
-// after the switch serves a value that matches no case.
+// Gives only the reason; errore_di_decodifica puts the path and the byte offset in front of it.
+// The return after the switch serves a value that matches no case.
 const char* difetto(ErroreDecodifica::Difetto d) {
     using D = ErroreDecodifica::Difetto;
     switch (d) {
@@ -67,6 +69,9 @@
     }
 }
 
+// The points of the shortest profile that a compile writes.
+constexpr int32_t punti_minimi = 26;
+
 // No compile writes an empty file: the shortest line has two cells, a profile of
 // 26 points and the 87 entries.
 ErroreFileScenario vuoto(const std::filesystem::path& file) {
@@ -77,6 +82,19 @@
                               "ricompilare lo scenario");
 }
 
+// The end of the names of each kind, for genere_file and for the messages that quote it.
+const char* coda_del_genere(GenereFile genere) {
+    switch (genere) {
+        case GenereFile::profilo:
+            return "_linea.dat";
+        case GenereFile::voci:
+            return ".sim";
+        case GenereFile::percorso:
+            return ".dat";
+    }
+    return "";
+}
+
 const char* nome_del_genere(GenereFile genere) {
     switch (genere) {
         case GenereFile::profilo:
@@ -87,6 +105,69 @@
             return "file delle celle";
     }
     return "file";
+}
+
+// True when the bytes are a whole profile that a compile can have written. The decoder alone is
+// not enough: a short run of zero bytes decodes as a profile of empty elements. Coordinate 0 of
+// the first point stands for both, since the verification refuses a point whose two coordinates
+// differ in type.
+bool sembra_profilo(const std::string& byte) {
+    try {
+        const Profilo p = decodifica_profilo(byte);
+        verifica_profilo_compilato(p);
+        return p.ultimo_punto() + 1 >= punti_minimi && p.at(0, 0).tag != TagProfilo::vuoto;
+    } catch (const ErroreDecodifica&) {
+        return false;
+    }
+}
+
+// True when the bytes are a whole entry table. One with every entry empty is only a run of zero
+// bytes of the right length, and says nothing about the kind.
+bool sembra_voci(const std::string& byte) {
+    try {
+        return decodifica_voci(byte) != Voci{};
+    } catch (const ErroreDecodifica&) {
+        return false;
+    }
+}
+
+// The kind, other than the one that was asked for, whose layout the bytes have. Track cells are
+// never the answer: their decoder looks only at the length, so one damaged file in fifteen would
+// pass for them by chance.
+std::optional<GenereFile> genere_dal_contenuto(const std::string& byte, GenereFile chiesto) {
+    if (chiesto != GenereFile::profilo && sembra_profilo(byte)) return GenereFile::profilo;
+    if (chiesto != GenereFile::voci && sembra_voci(byte)) return GenereFile::voci;
+    return std::nullopt;
+}
+
+// What to add to a decoding error when the content is of another kind; empty when it is not.
+std::string suggerimento(const std::string& byte, GenereFile chiesto) {
+    const auto g = genere_dal_contenuto(byte, chiesto);
+    if (!g) return {};
+    return std::string("; il contenuto corrisponde pero' a un altro genere di file (") +
+           nome_del_genere(*g) + ", nome in \"" + coda_del_genere(*g) +
+           "\"): controllare il nome del file";
+}
+
+// The same for a profile that was read in blocks, whose bytes have to be read again. Only an entry
+// table can be the answer, so nothing larger than one is read. A failure of this second read must
+// not hide the decoding error: it only leaves the suggestion out.
+std::string suggerimento_per_profilo(const std::filesystem::path& file) {
+    try {
+        return suggerimento(leggi_file(file, byte_massimi(GenereFile::voci)),
+                            GenereFile::profilo);
+    } catch (const ErroreFile&) {
+        return {};
+    }
+}
+
+// Builds the exception without throwing it, as vuoto does, so that both readers give the same
+// text: path, byte offset, reason and then the suggestion, which may be empty.
+ErroreFileScenario errore_di_decodifica(const std::filesystem::path& file,
+                                        const ErroreDecodifica& e,
+                                        const std::string& aggiunta) {
+    return ErroreFileScenario(file.string() + ": byte " + std::to_string(e.offset()) + ": " +
+                              difetto(e.difetto()) + aggiunta);
 }
 
 // Refuses, before a byte is read, a file larger than any compile writes.
@@ -130,9 +211,9 @@
 // name with none of these endings gives an empty result.
 std::optional<GenereFile> genere_file(const std::filesystem::path& file) {
     const std::string nome = file.filename().string();
-    if (finisce_con(nome, "_linea.dat")) return GenereFile::profilo;
-    if (finisce_con(nome, ".sim")) return GenereFile::voci;
-    if (finisce_con(nome, ".dat")) return GenereFile::percorso;
+    if (finisce_con(nome, coda_del_genere(GenereFile::profilo))) return GenereFile::profilo;
+    if (finisce_con(nome, coda_del_genere(GenereFile::voci))) return GenereFile::voci;
+    if (finisce_con(nome, coda_del_genere(GenereFile::percorso))) return GenereFile::percorso;
     return std::nullopt;
 }
 
@@ -150,8 +231,8 @@
     } catch (const ErroreFile& e) {
         throw ErroreFileScenario(file.string() + ": " + e.motivo());
     } catch (const ErroreDecodifica& e) {
-        throw ErroreFileScenario(file.string() + ": byte " + std::to_string(e.offset()) + ": " +
-                                 difetto(e.difetto()));
+        // The plan keeps no copy of the bytes, so the suggestion reads the file once more.
+        throw errore_di_decodifica(file, e, suggerimento_per_profilo(file));
     }
 }
 
@@ -178,8 +259,7 @@
     try {
         decodifica(f, byte);
     } catch (const ErroreDecodifica& e) {
-        throw ErroreFileScenario(file.string() + ": byte " + std::to_string(e.offset()) + ": " +
-                                 difetto(e.difetto()));
+        throw errore_di_decodifica(file, e, suggerimento(byte, genere));
     }
     return f;
 }
